When a Command is carried more than once, sgExecute can report leftovers from the earlier run: an old residual count, or additional sense codes the device did not send this time. The residual and error value should describe the current command, so callers are not misled.

sgExecute writes its results into the Command it is given, but it does not fully overwrite what is already there. The residual is assigned only when a data-in transfer comes back with h.resid above 0. A complete transfer, a command without data-in or a failed ioctl therefore keeps the old count. The sense area has a similar gap: it is cleared only when h.sb_len_wr is 0 or when descriptor-format sense is rewritten to fixed format, although the kernel fills just the first sb_len_wr bytes. After a short fixed-format reply, the bytes behind it are still the old ones, and scsiErrorFromSense takes ASC and ASCQ from bytes 12 and 13.

Two examples show the effect. A 2048-byte read with h.resid 512 sets residual to 512, and a second, complete read on the same Command still shows 512 today. It will show 0. For the sense area, suppose the first command left ASC 0x24 and ASCQ 0, and a command with opcode 0x28 then fails with 8 bytes of fixed-format sense and key 2. The value today is 0x82240028, which joins the new key to the old ASC. With the remainder cleared it is 0x82000028.

I set the residual to 0 right after the ioctl loop, ahead of the failure return, so that a failed call does not leave an old count either. For the sense area I clear from the written length to the end, inside the device status branch. Clearing the whole area before the call would also work, but it would wipe the sense bytes after a successful command too, and I would have to check whether anything reads them then. Clearing only the remainder leaves that as it is, and it covers the case of no sense bytes without a separate test.

At a length of 0 the whole area is cleared, so the value is still 0x80000000 plus the opcode. At the full 32 bytes the memset has nothing to do. I limit the length to the size of the area so that the subtraction cannot wrap. A test should reuse one Command for a short and then a complete read, and should fail a command with 8 sense bytes over a prefilled area.

@@ -43,15 +43,21 @@
     int r;
     do r = ::ioctl(fd, SG_IO, &h);
     while (r < 0 && errno == EINTR);
+    // A Command can be carried more than once, so the count of an earlier run is dropped here,
+    // also when the call failed or the command has no data-in phase.
+    c.residual = 0;
     if (r < 0) return timeoutValue(op);
     if (h.dxfer_direction == SG_DXFER_FROM_DEV && h.resid > 0)
         c.residual = std::min<uint32_t>(uint32_t(h.resid), length);
     if (h.host_status == kDidTimeOut || (h.driver_status & 0x0F) == kDriverTimeout)
         return timeoutValue(op);
     if (h.status != 0) {
-        // Without sense bytes the area is cleared, so the error value comes from zeros, 0x80000000
-        // plus the opcode, and not from what the area held before.
-        if (h.sb_len_wr == 0) std::memset(c.sense, 0, sizeof c.sense);
+        // The kernel fills only the first sb_len_wr bytes. The rest of the area is cleared, so the
+        // error value does not pick up what the area held before: 8 bytes of fixed format end
+        // ahead of ASC and ASCQ, which then count as 0, and without any sense bytes the value is
+        // 0x80000000 plus the opcode.
+        std::size_t written = std::min<std::size_t>(h.sb_len_wr, sizeof c.sense);
+        std::memset(c.sense + written, 0, sizeof c.sense - written);
         // Some kernels and bridges hand back descriptor-format sense: key, ASC
         // and ASCQ sit in bytes 1-3 there. Everything above reads fixed format.
         uint8_t code = c.sense[0] & 0x7F;
